Make the build fail when the game's template list is incomplete. At present, if a `TemplateName` has no builder registered, or is registered twice, the program still compiles. A missing builder only shows up when something looks that template up at run time, and a repeated name silently keeps the later builder. A name in the `TemplateName` table should need exactly one registration. The three play-games service windows are the exception, because the service shows them itself. `RegisterGameTemplates()` must keep registering the same builders and installing the same two hooks.

`RegisterGameTemplates` fetches the `TemplateRegistry` singleton and makes a series of independent `Register` calls, each pairing a `TemplateName` with the address of a static `Build` function. Nothing relates that series to the set of names that exist. The comment near the end says a new template needs an included header, its own `TemplateName` and a line in the list, but it is only a reminder. Forgetting the header while writing the line breaks the build, whereas forgetting the line breaks nothing until the template is needed.

Take `UI_Cloud` as an example. If its `Register` line were missing today, everything would compile and link, and `TemplateRegistry::Find` would return null for that name, as its declaration documents. The mistake would surface only when something asks for that screen. The opposite slip is just as quiet: `Register` replaces any builder already stored for a name, so if a copied line kept `UI_Currency` as its key, the later builder would win and the earlier one would be lost.

The set of names is already available at compile time. `EnumTable<TemplateName>::entries` is a constexpr array that pairs every listed value with its text, and the address of a static function is a constant too. Both halves of the question can therefore be answered by the compiler, so I prefer a `static_assert` to a check at startup. A run-time loop calling `Find` for each entry would catch a missing name, but only once the program runs, and it could not see a duplicate because the map has already overwritten it.

The obvious design is a constexpr array of name and builder pairs, with one loop to check it and another to register it. That would rewrite every registration for the sake of its punctuation. Instead I keep the calls as they are and make the function that holds them a template on the registry type, `RegisterBuilders`. With the real `TemplateRegistry` it does what happens now. With a small constexpr type, `RegistrationCounts`, that has a `Register` member of the same shape, the same calls are evaluated during compilation and counted per table entry. There is one list with two consumers, so the check cannot drift away from what is registered.

Three names need an exemption. `UI_PlayGamesBoard`, `UI_PlayGamesSignIn` and `UI_PlayGamesToast` are in the enum, but their windows are laid over the screen by the play-games presenters and not opened through the screen manager. `IsServiceWindow` names them explicitly, and the expected count is 0 for those and 1 for everything else. Naming them is better than testing for values above 2000, because `UI_Title` is 2000 and is an ordinary registered template, and a numeric rule would also excuse any later screen placed in that block.

With the complete list, the count for `UI_Cloud` is 1 against an expected 1, and the count for `UI_PlayGamesToast` is 0 against an expected 0, so the assertion holds. Without the `UI_Cloud` line its count is 0 and compilation stops. With a second `UI_Currency` line its count is 2 and compilation stops as well. The message states the rule but not the offending name, since a `static_assert` message has to be a fixed literal here; the maintainer has just touched the list or the enum, so finding the culprit should be quick.

One statement in the middle of the list does not belong in a function that must also run at compile time: `LocalAdNetwork::SetBreakPresenter` is not a registration and is not constexpr. It moves to `RegisterGameTemplates`, next to `PlayGamesTemplates::Install()`, which puts the two hooks side by side. The presenter is then set after all the registrations and not partway through them. That is harmless, because registering only stores builders and never shows an advert break. The comment beside the `InGameUI_ViewAds` overlay refers to the break card being set up next, so its wording has to follow the move.

The check has limits that I accept. Two builders swapped between two names still give a count of 1 each, so that mistake stays possible. I do not compare function addresses to look for a builder used twice, because compilers are not equally willing to fold such comparisons in constant expressions. The check also relies on the name table: a value added to the enum but left out of `EnumTable` is not seen.

No caller has to change. The game's boot code and several test fixtures call `RegisterGameTemplates()` with no arguments, and they get the same builders under the same names. Calling it again still replaces them with the same ones. The assertion covers the list itself, so the most a run-time test should add is that `Find` returns a template for the non-service names after registration, which pins down that the real registry receives the calls that were counted.

@@ -2,10 +2,15 @@
  * Ties each TemplateName to the static function that builds that object's tree, so that objects
  * can be looked up by name in the TemplateRegistry without their template headers. The same pass
  * installs two hooks that bypass the registry: the presenter for advert breaks and the play-games
- * windows. No object is built here; only function addresses are handed over.
+ * windows. No object is built here; only function addresses are handed over. The list is also run
+ * at compile time, and the build fails if a template's name is missing from it or repeated.
  */
 #include "templates/GameTemplates.h"
 
+#include <cstddef>
+#include <iterator>
+
+#include "core/SharedEnums.h"
 #include "data/TemplateRegistry.h"
 #include "templates/CharacterTemplate.h"
 #include "templates/FootholdTemplate.h"
@@ -39,8 +44,29 @@
 
 namespace glumhop {
 
-void RegisterGameTemplates() {
-    TemplateRegistry& registry = TemplateRegistry::Instance();
+namespace {
+
+// The play-games service shows these windows itself, so the list has no builder for them.
+constexpr bool IsServiceWindow(TemplateName name) {
+    return name == TemplateName::UI_PlayGamesBoard || name == TemplateName::UI_PlayGamesSignIn ||
+           name == TemplateName::UI_PlayGamesToast;
+}
+
+// Takes the TemplateRegistry's place at compile time: counts the Register calls for each entry of
+// the name table.
+struct RegistrationCounts {
+    int counts[std::size(EnumTable<TemplateName>::entries)] = {};
+
+    constexpr void Register(TemplateName name, void (*)(engine::Node& root)) {
+        for (std::size_t i = 0; i < std::size(counts); ++i)
+            if (EnumTable<TemplateName>::entries[i].value == name) ++counts[i];
+    }
+};
+
+// The list of templates. Only Register calls belong here, because the list runs both on the
+// TemplateRegistry and, at compile time, on RegistrationCounts.
+template <class Registry>
+constexpr void RegisterBuilders(Registry& registry) {
     // Each call uses a different key and none depends on another, so the order of the
     // registrations has no effect.
     registry.Register(TemplateName::Item_Foothold, &FootholdTemplate::Build);
@@ -50,11 +76,9 @@
     // the other.
     registry.Register(TemplateName::InGameEffect_Homing_Coin, &HomingCoinTemplate::Build);
     registry.Register(TemplateName::InGameUI_DeathScene, &InGameUI_DeathSceneTemplate::Build);
-    // This overlay is an ordinary registered template. The break card set up next is handed over
-    // as a Present function instead, because the advert network calls it directly.
+    // This overlay is an ordinary registered template. The advert network's break card is not: see
+    // RegisterGameTemplates below.
     registry.Register(TemplateName::InGameUI_ViewAds, &InGameUI_ViewAdsTemplate::Build);
-    // The desktop's advert network shows its breaks on this card.
-    LocalAdNetwork::SetBreakPresenter(&AdvertBreakTemplate::Present);
     registry.Register(TemplateName::UI_Title, &UI_TitleTemplate::Build);
     registry.Register(TemplateName::UI_GameQuit, &UI_GameQuitTemplate::Build);
     registry.Register(TemplateName::UI_AlertMessage, &UI_AlertMessageTemplate::Build);
@@ -78,8 +102,29 @@
     registry.Register(TemplateName::UI_Currency, &UI_CurrencyTemplate::Build);
     registry.Register(TemplateName::UI_CloudAlarm, &UI_CloudAlarmTemplate::Build);
     // A new template needs its header included above, its own TemplateName and a line in this
-    // list.
+    // list; the check below stops the build when the line is missing.
     registry.Register(TemplateName::UI_Cloud, &UI_CloudTemplate::Build);
+}
+
+constexpr bool EachTemplateRegisteredOnce() {
+    RegistrationCounts registry;
+    RegisterBuilders(registry);
+    for (std::size_t i = 0; i < std::size(registry.counts); ++i) {
+        const TemplateName name = EnumTable<TemplateName>::entries[i].value;
+        if (registry.counts[i] != (IsServiceWindow(name) ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(EachTemplateRegisteredOnce(),
+              "RegisterBuilders needs exactly one line per TemplateName, service windows excepted");
+
+}  // namespace
+
+void RegisterGameTemplates() {
+    RegisterBuilders(TemplateRegistry::Instance());
+    // The desktop's advert network shows its breaks on this card. It calls Present directly, so
+    // the card is not in the registry.
+    LocalAdNetwork::SetBreakPresenter(&AdvertBreakTemplate::Present);
     // The desktop's play-games service shows its own windows through these.
     PlayGamesTemplates::Install();
 }
